When a serial-memory or block operation fails, the tool says too little about what happened. A read, dump or write that stops after some bytes does not say how far it got, and a partly completed write gives no warning that the memory has already changed. Reading with `eeprom read` blames the camera even after Ctrl+C. A dump that cannot be stored gives the same advice for a failed write and a failed rename. A failed block write hides its status, and calls an unknown extension-unit class a refusal. Please make these failures explain themselves; successful output and exit codes stay the same.

The failure I care about most is the partial write. `WriteEeprom` sends one byte at a time and returns `kRefused` at the first byte that fails. Its error names the failing address, but does not say that the bytes before that address have already gone to the camera. Someone who reads "refused" can easily assume that the memory is untouched.

Take five bytes written from 0x0010, where the third is refused. Today `run.error` is "the camera refused the serial-memory write at 0x0012", and that is all. With the change the same error remains, and a warning comes before it: "serial-memory write stopped at 0x0012, after 2 of 5 bytes, which stay written". The user now knows that 0x0010 and 0x0011 need attention.

Reads have a smaller version of the same gap. `ReadMemory` fills `out` with `count` zeros first and then overwrites them, so after a failure its size says nothing about how many bytes really arrived. I let the vector grow by one byte per successful read instead. After a failure `bytes.size()` is then the exact number of bytes read, and no extra out-parameter is needed. On success the vector holds the same `count` bytes as before.

I put the position in a `Warn` line rather than appending it to `run.error`. The command table describes that field as the handler's own reason to fail when no request failed, so after a failed USB request the final error line probably speaks of the request instead. A position stored only there could be lost in exactly the case where it matters. `Warn` prints on standard error without ending the command, so standard output and the JSON document keep their shape.

I issue the warning from the callers and not from inside `ReadMemory`. Only the caller knows what becomes of the bytes: `ReadEeprom` does not show them, `DumpEeprom` does not keep them, and `WriteEeprom` leaves them in the memory. Each caller therefore passes that ending to one shared helper. The progress bar also uses standard error, so a warning from inside the loop could land in the middle of the bar.

A transfer that fails on its first byte gets no warning. Nothing went through, so there is no partial state to describe, and "after 0 of 1 bytes" would only add noise to the most common failure, a camera that does not answer at all. The address in the warning is the start plus the number of completed bytes, which is the address of the byte that failed or was never requested. The helper makes no claim about that byte itself, because a request that timed out may still have had an effect.

There is also a wrong diagnosis in `ReadEeprom`. `ReadMemory` returns 0 for Ctrl+C as well as for a failed read, but `ReadEeprom` always says that the camera did not answer. `DumpEeprom` already tells the two apart. I move that choice into a small function that both use, so an interrupted `ReadEeprom` now sets "stopped before the last byte". The dump's text is still the same sentence followed by the note that the file was left as it was.

The dump's storage error has a different weakness. When `out.good()` is false or the rename fails, the user gets the same `cannot` text, although these are different problems. I keep that text, since scripts may look for it, and add the reason in parentheses. A rename failure adds `renamed.message()`, which is the system's own explanation. Otherwise the bytes were not all stored, and for a dump of 256 bytes the addition reads "(not all 256 bytes were stored; the disk may be full)". The two reasons cannot be confused, because `renamed` is tested first and is set only by an attempted rename.

For the block write, the library's contract gives more information than the tool passes on. `BlockWrite` returns a failing control-23 request's status unchanged on the short-block path, but the present error discards it. If `result` is the 32-bit value 0x80070079, the error today ends at "(short-block path)". With the change a colon and the output of `StatusText` follow, so the status can be read without tracing. A result of 0 carries no status, and in that case the text stays exactly as it is now.

An unknown class needs its own sentence. `BlockWrite` sends nothing when the kind is unknown or no record exists at `currentIndex`, yet the tool says "the camera refused the block write (unknown path)". The camera refused nothing. For a kind of 7 the new error is "the block write was not sent: the camera's extension-unit class is unknown (kind 7)". A missing record still maps to -1 and gets the same sentence with that number. The exit code remains `kRefused`, so scripts see no difference there.

The byte-wise block path can also stop in the middle, but `BlockWrite` returns only 0 and not the position. I therefore do not invent a count. When more than one byte was given, the warning says that any bytes before the refused one stay written, which is true even if the first byte was the one refused. A block of one byte needs no such warning. I considered writing byte by byte from the tool to obtain the position, but that would bypass the operation that this command exists to exercise.

Tests should pin down a write and a read that fail on their third byte, checking both the address and the count in the warning, and a failure on the first byte, which must produce no warning. An interrupted `ReadEeprom` should not blame the camera. For the block write, a short-block failure with a non-zero status and an unknown kind are the two cases worth checking, together with `kRefused` for both. Any existing test that expects exactly one line on standard error after a partial transfer still has to be checked.

@@ -56,13 +56,17 @@
 }
 
 // count bytes from address into out, ending at the first failure or at Ctrl+C (a whole memory
-// takes minutes); 1 when every byte was read.
+// takes minutes); 1 when every byte was read, else 0. Either way out holds the bytes that were
+// read and no others, so that its size tells how far the read came.
 int ReadMemory(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out) {
-  out.assign(count, 0);
+  out.clear();
+  out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Interrupted()) return 0;
     auto at = static_cast<std::uint16_t>(address + i);
-    if (!Traced("MemReadA0(" + Hex(at, 4) + ")", [&] { return hl::MemReadA0(at, out[i]); }) || RequestFailed()) return 0;
+    std::uint8_t value = 0;
+    if (!Traced("MemReadA0(" + Hex(at, 4) + ")", [&] { return hl::MemReadA0(at, value); }) || RequestFailed()) return 0;
+    out.push_back(value);
     Progress(i + 1, count);
   }
   return 1;
@@ -75,6 +79,31 @@
   return "unknown";
 }
 
+// Why ReadMemory ended early.
+std::string ReadError() {
+  return Interrupted() ? "stopped before the last byte" : "the camera did not answer a serial-memory read";
+}
+
+// Warns of a transfer of total bytes from address that stopped once done of them had gone
+// through, and of what becomes of those (fate); silent when none had. A line of its own, since
+// the error line may tell of the failed request alone.
+void WarnStopped(const char* transfer, std::uint32_t address, std::size_t done, std::size_t total, const char* fate) {
+  if (done == 0) return;
+  Warn(std::string(transfer) + " stopped at " + Hex(static_cast<unsigned>(address + done), 4) + ", after " +
+       std::to_string(done) + " of " + std::to_string(total) + " bytes, which " + fate);
+}
+
+// Why BlockWrite returned result and not 1. Without a known class it sends nothing; the
+// short-block path hands on the status of a failing request, every other failure is 0.
+std::string BlockError(std::int32_t kind, std::int32_t result) {
+  if (kind != hl::XU_KIND_BASIC && kind != hl::XU_KIND_SHORT_BLOCK && kind != hl::XU_KIND_LONG_BLOCK)
+    return "the block write was not sent: the camera's extension-unit class is unknown (kind " +
+           std::to_string(kind) + ")";
+  std::string error = std::string("the camera refused the block write (") + PathName(kind) + " path)";
+  if (result != 0) error += ": " + StatusText(result);
+  return error;
+}
+
 }  // namespace
 
 void CheckEepromRead(Options& o) {
@@ -87,7 +116,8 @@
   const Options::Diagnostic& a = run.options.diagnostic;
   std::vector<std::uint8_t> bytes;
   if (!ReadMemory(a.address, a.count, bytes)) {
-    run.error = "the camera did not answer a serial-memory read";
+    WarnStopped("serial-memory read", a.address, bytes.size(), a.count, "are not shown");
+    run.error = ReadError();
     return kRefused;
   }
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
@@ -136,12 +166,15 @@
     fs::remove(temporary, ignored);
   }
   if (!read) {
-    run.error = (Interrupted() ? std::string("stopped before the last byte") : "the camera did not answer a serial-memory read") +
-                "; " + a.file + " was left as it was";
+    WarnStopped("serial-memory read", 0, bytes.size(), a.count, "are not kept");
+    run.error = ReadError() + "; " + a.file + " was left as it was";
     return kRefused;
   }
   if (!out.good() || renamed) {
-    run.error = cannot;
+    // The rename is tried only once every byte is stored, so its error is the reason when set.
+    std::string reason = renamed ? renamed.message()
+                                 : "not all " + std::to_string(a.count) + " bytes were stored; the disk may be full";
+    run.error = cannot + " (" + reason + ")";
     return kUsage;
   }
   SayOfCamera(run.report, "serial memory 0x0000 to " + Hex(a.count - 1, 4) + " (" + std::to_string(a.count) +
@@ -162,6 +195,8 @@
     auto at = static_cast<std::uint16_t>(a.address + i);
     if (!Traced("MemWriteA0(" + Hex(at, 4) + ", " + Hex(a.bytes[i], 2) + ")", [&] { return hl::MemWriteA0(at, a.bytes[i]); }) ||
         RequestFailed()) {
+      // The bytes before this one are in the memory already, and nothing puts the old ones back.
+      WarnStopped("serial-memory write", a.address, i, a.bytes.size(), "stay written");
       run.error = "the camera refused the serial-memory write at " + Hex(at, 4);
       return kRefused;
     }
@@ -183,12 +218,16 @@
   auto address = static_cast<std::uint16_t>(a.address);
   auto count = static_cast<std::uint8_t>(a.bytes.size());
   std::uint32_t index = hl::AttachState.currentIndex;
-  std::string path = PathName(index < hl::DevList.size() ? hl::DevList[index].xuKind : -1);
+  std::int32_t kind = index < hl::DevList.size() ? hl::DevList[index].xuKind : -1;
+  std::string path = PathName(kind);
   std::int32_t result =
       Traced("BlockWrite(" + Hex(address, 4) + ", " + std::to_string(count) + " bytes, " + (a.setup ? "1" : "0") + ")",
              [&] { return hl::BlockWrite(address, a.bytes.data(), count, a.setup ? 1 : 0); });
   if (result != 1) {
-    run.error = "the camera refused the block write (" + path + " path)";
+    // The byte-wise path ends at the first failing byte, without telling which one that was.
+    if (kind == hl::XU_KIND_BASIC && count > 1)
+      Warn("the block at " + Hex(address, 4) + " is written byte by byte: any bytes before the refused one stay written");
+    run.error = BlockError(kind, result);
     return kRefused;
   }
   SayOfCamera(run.report, "block of " + std::to_string(count) + " bytes written at " + Hex(address, 4) + " (" + path + " path)");
